The idle bot test can call a soldier still when it is not. If the client loses the soldier during the ten-second watch, the test goes on with the last known place and measures no drift. It also looks only at the newest state each time, so a move there and back between two looks goes unseen. The test should fail when the soldier is missing at any look, and should count each state received during the watch. A failure should say where the soldier landed or how far it strayed. The landing and drift limits stay as they are.

The test ends with a ten-second watch that is meant to show that the idle bot's soldier stays put. On each call of the `runUntil` condition, `soldierPosition` copies the newest replicated position into `at`, and `drift` keeps the largest distance from `landed` along any axis. The closing check is that `drift` stays below 0.05. That check is only as good as the data that reaches it, and there are two ways in which data goes missing silently.

The first is the `if` around the drift update. `soldierPosition` answers false when the client holds no replica of the soldier or the replica has no state yet, and the lambda then does nothing. `ghostOf` is null when nothing is held under the network id, which is probably what happens once the server destroys the soldier. So a soldier that disappears one second into the watch leaves `drift` at whatever it was, most likely 0, and `EXPECT_LT(drift, 0.05f)` passes with nothing left standing.

The second is that only the newest entry is read. The replica keeps its states in a ring, and more than one state can arrive between two calls of the condition. Suppose the soldier lands at x = 200, and one interval brings a state at x = 203 followed by one at x = 200. The present lambda sees only the second, so `drift` stays 0. Reading both states gives a drift of 3, which fails the check as it should.

For the first problem I want the absence of the soldier to be an observation in its own right. Each look at the client either finds a replica with a state or counts as a blind look, and the test expects zero blind looks at the end. I prefer this to one more `soldierPosition` check after the ten seconds, because a check at the end says nothing about a soldier that was missing for part of the watch and came back.

For the second problem I walk back through the ring from the newest entry to the one seen at the previous look. `SoldierWatch` remembers that entry's index, and the number of states since then is the distance between the two indexes modulo `c_ringSize`. I considered comparing `timeStamp` values instead, but the index distance needs no assumption about the server's clock. It relies only on the replica filling its ring one entry after another, as `predict` also does when it steps back from the newest entry to the one before it.

The number of states to read needs bounds on both sides. The lower bound is 1, so the newest state is always measured, even when no new one has arrived; the watch therefore sees at least everything the present lambda sees. The upper bound is `getRingCount()`, so a replica whose ring has just started again is not read beyond the entries it really holds. The lower bound cannot exceed the upper one, because `soldierReplica` answers null for a count of 0, and that look is counted as blind before the ring is touched.

A soldier that stands still may give the server little or nothing to send. For that reason I do not demand that new states arrive during the watch. Such an expectation could fail on a correct server, and it would test the replication traffic rather than the bot. Having a replica with a state at each look is the strongest condition I can ask for that follows from the soldier simply existing.

The landing check deserves the same clarity. Today the expected x comes from a conditional expression that picks the nearer of 200 and 210, and the two spawn points stand in full only in a comment. I put both points in a constant array and let `pointAbove` find the one that the place lies below. It uses the same limits as now: at most 1 metre off along x and along z, and a y below 38.

Two inputs show that the verdict does not change. A soldier at 200.4/30/200.2 is 0.4 and 0.2 metres off the first point, so the three present expectations pass and `pointAbove` answers that point. A soldier at 205/30/200 is equally far from both points. The present expression then chooses 210 and fails by 5 metres, while `pointAbove` rejects both points and the test fails on the null answer.

What does change is the failure text. At present a failed drift check prints one number and the reminder that the soldier should stand still, which leaves open whether it slid sideways, sank or walked off towards a waypoint. I keep the farthest position next to the drift and print it together with the starting place. The landing check prints the place as well, in the x/y/z form that the present comment already uses for the spawn points.

I keep all of this in the fixture beside the helper it replaces. `soldierPosition` has no use left once the wait for the first state and the watch both go through `soldierReplica`, so it goes away together with the variable `at`. The two-second settling time, the ten-second length of the watch and the 0.05 limit keep their values, since none of them causes the problem. The comment at the top of the file also has to say that the client keeps the soldier throughout the watch, because that is now part of what the test promises.

The result should pin down three things: the soldier comes down below a point of its group, the client has it at each look of the watch, and none of the states received during the watch puts it 0.05 metres or more from its landing place along any axis. An idle bot that really idles meets all three, so I expect the test to pass against the server as it stands. One limit remains: a replica that the server merely stops updating still holds its last state, so a blind look means that the client no longer has the soldier, not that its updates have paused.

@@ -1,8 +1,8 @@
 // Idle bots on the running server's AI sample level: the level's AI script makes the soldiers' AI template, which
 // the level's soldier template names, and configures idle as the soldiers' only behaviour, with the interpreter
 // kinds its loop runs. A bot whose player the administrator's script gives a spawn group spawns there (the event
-// log's spawn record) and takes up its soldier there: a joined client sees that soldier stand where it landed, and
-// the server ends cleanly.
+// log's spawn record) and takes up its soldier there: a joined client sees that soldier stand where it landed, in
+// every state it receives while it watches and without losing the soldier, and the server ends cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,60 @@
 
 class IdleBotsTest : public vdtest::ListedServerTest {
 protected:
-    // Where the client's replica of a soldier last put it; nothing before its first state.
-    static bool soldierPosition(vdtest::GameTestClient& client, uint16_t id, kesk::orn2::Vec3& at) {
+    // The two points of the level's spawn group 1, in the air above the ground.
+    static constexpr kesk::orn2::Vec3 c_groupPoints[] = {{200.0f, 38.0f, 200.0f}, {210.0f, 38.0f, 200.0f}};
+
+    // The point of the group that a place lies below, at most a metre off along x and z; null for none.
+    static const kesk::orn2::Vec3* pointAbove(const kesk::orn2::Vec3& at) {
+        for (const kesk::orn2::Vec3& point : c_groupPoints)
+            if (std::abs(at.x - point.x) <= 1.0f && std::abs(at.z - point.z) <= 1.0f && at.y < point.y) return &point;
+        return nullptr;
+    }
+
+    static std::string placeText(const kesk::orn2::Vec3& at) {
+        return std::to_string(at.x) + "/" + std::to_string(at.y) + "/" + std::to_string(at.z);
+    }
+
+    // The client's replica of a soldier; null when it holds none, and before the replica's first state.
+    static world::VDSoldierNetworkable* soldierReplica(vdtest::GameTestClient& client, uint16_t id) {
         auto* soldier = dynamic_cast<world::VDSoldierNetworkable*>(client.ghostOf(id));
-        const world::VDSoldierRecord* newest = soldier ? soldier->getRingEntry(soldier->getNewestIndex()) : nullptr;
-        if (!newest || soldier->getRingCount() == 0) return false;
-        at = newest->position;
-        return true;
+        if (!soldier || !soldier->getRingEntry(soldier->getNewestIndex())) return nullptr;
+        return soldier->getRingCount() == 0 ? nullptr : soldier;
+    }
+
+    // What a client sees of a soldier from its newest state on: the farthest its states lead away from there along
+    // an axis, and the looks at which the client had no soldier to see.
+    struct SoldierWatch {
+        explicit SoldierWatch(world::VDSoldierNetworkable& soldier)
+            : seenIndex(soldier.getNewestIndex()), start(soldier.getRingEntry(seenIndex)->position), farthest(start) {}
+
+        uint32_t seenIndex;
+        kesk::orn2::Vec3 start;
+        kesk::orn2::Vec3 farthest;
+        float drift = 0.0f;
+        uint32_t blindLooks = 0;
+    };
+
+    // One look: at the newest state and at those before it that arrived since the last look.
+    static void look(vdtest::GameTestClient& client, uint16_t id, SoldierWatch& watch) {
+        world::VDSoldierNetworkable* soldier = soldierReplica(client, id);
+        if (!soldier) {
+            ++watch.blindLooks;
+            return;
+        }
+        constexpr uint32_t ringSize = world::VDSoldierNetworkable::c_ringSize;
+        const uint32_t newest = soldier->getNewestIndex();
+        const uint32_t arrived = (newest + ringSize - watch.seenIndex) % ringSize;
+        const uint32_t unseen = std::clamp<uint32_t>(arrived, 1, soldier->getRingCount());
+        for (uint32_t back = 0; back < unseen; ++back) {
+            const kesk::orn2::Vec3& at = soldier->getRingEntry(newest + ringSize - back)->position;
+            const float away = std::max({std::abs(at.x - watch.start.x), std::abs(at.y - watch.start.y),
+                                         std::abs(at.z - watch.start.z)});
+            if (away <= watch.drift) continue;
+            watch.drift = away;
+            watch.farthest = at;
+        }
+        watch.seenIndex = newest;
     }
 };
 
@@ -88,28 +135,25 @@
     ASSERT_GE(join(client, request, heard), 0) << server.out();
     const uint16_t soldier = vdtest::soldierOfBot(heard, "bob");
     ASSERT_NE(soldier, 0) << "the bot's soldier is its player's own object";
-    kesk::orn2::Vec3 at;
+    const auto shown = [&] { return soldierReplica(client, soldier) != nullptr; };
     // Held as the client makes a soldier it is told of: the bots' cameras come first among the run-time objects,
     // in an order the fill decides.
     ASSERT_EQ(client.holdGhostOfClass(soldier, world::VDSoldierNetworkableTraits::c_classId, true), soldier);
-    ASSERT_TRUE(client.runUntil([&] { return soldierPosition(client, soldier, at); }, 10s)) << server.out();
+    ASSERT_TRUE(client.runUntil(shown, 10s)) << server.out();
     client.runUntil([] { return false; }, 2s);
-    ASSERT_TRUE(soldierPosition(client, soldier, at));
-    const kesk::orn2::Vec3 landed = at;
-    // At one of group 1's two points, 200/38/200 and 210/38/200, down on the ground below.
-    EXPECT_NEAR(landed.x, std::abs(landed.x - 200.0f) < std::abs(landed.x - 210.0f) ? 200.0f : 210.0f, 1.0f);
-    EXPECT_NEAR(landed.z, 200.0f, 1.0f);
-    EXPECT_LT(landed.y, 38.0f);
-    float drift = 0.0f;
+    ASSERT_TRUE(shown());
+    SoldierWatch watch(*soldierReplica(client, soldier));
+    // At one of group 1's two points, down on the ground below.
+    EXPECT_NE(pointAbove(watch.start), nullptr) << "the soldier landed at " << placeText(watch.start);
     client.runUntil(
         [&] {
-            if (soldierPosition(client, soldier, at))
-                drift = std::max({drift, std::abs(at.x - landed.x), std::abs(at.y - landed.y),
-                                  std::abs(at.z - landed.z)});
+            look(client, soldier, watch);
             return false;
         },
         10s);
-    EXPECT_LT(drift, 0.05f) << "the idle bot's soldier stands still";
+    EXPECT_EQ(watch.blindLooks, 0u) << "the client has the bot's soldier at every look";
+    EXPECT_LT(watch.drift, 0.05f) << "the idle bot's soldier stands still; it landed at " << placeText(watch.start)
+                                  << " and went as far as " << placeText(watch.farthest);
     EXPECT_FALSE(client.readFailed());
     client.transport().sendDisconnect(0);
 
